Playback reports that arrive late or not at all leave a chunk player in the wrong state. If play() fails and an immediate second play() works, the failure handler still runs and the player counts as stopped. The same happens when an earlier loss of the output is reported after a successful restart. A seek close to the end can finish the chunk before its tail is heard, because of a drain from before the seek. A seek during playback that cannot restart the output tells nobody. Handlers should reflect the current playback, and such a seek should stop it and report failure.

The output reports a drain or a failure on its own thread, and the constructor's two lambdas only post a step to the main thread. Between the report and the step, the main thread can seek or start the output again. By the time finishIfAtEnd or failIfPlaying runs, the report may describe a situation that no longer exists, and neither step can tell, because the posted work carries nothing about when it was reported.

The clearest case is a retry. Suppose the first play() gets false from start(): m_failedToStart becomes true and failIfPlaying is posted. Before the event loop runs it, the caller tries play() again, and this time start() returns true, so m_playing is true. When the posted step runs, the test `!m_playing && !std::exchange(m_failedToStart, false)` is false on its first operand, so the step does not return. It logs a lost output, sets m_playing to false and calls the failure handler, although the retry worked.

That short circuit has a second effect. With m_playing true, the std::exchange is never evaluated, so m_failedToStart stays true after the report. The comment says that the flag counts once and is cleared here, but on this path it is not. A later failure step that finds the player no longer playing would then take the old flag for a fresh failed start and report once more.

A loss of the device has the same weakness without any failed start. The output reports failed(), the step is queued, and the main thread starts the output again with success before the step runs. The step sees only that m_playing is true, and it reports a failure for a chunk that plays. The contract of start() is that it returns false when the device can no longer play, so a true result after the loss is the newer information and should win.

The drain case depends on what hasRunDry() means: the whole chunk has been rendered, not that it has been heard. Take a chunk of 10 seconds that has drained, with finishIfAtEnd queued, and a seek to 9.9 before that step runs. The seek starts the output again, and the output can pull the remaining 0.1 seconds into its buffer at once. If that happens first, m_playing and hasRunDry() are both true, so the old drain finishes the chunk while its tail is still unheard.

The last gap is a missing report. setCurrentTime calls m_output->start() during playback and ignores the result. If start() returns false there, m_playing stays true and no failure step is posted from the seek. Unless the output also calls failed() by itself, the caller waits for a finish that does not come.

I want each report to be recorded when it is made and forgotten when something overtakes it. Two atomic booleans are enough: one for a drain since the last seek, one for a loss since the last start. The output's thread sets them before posting, the main thread clears them, and the steps check them. I considered counting seeks and starts and stamping each report with a number, but the steps ask only whether something was reported since the last clearing, and a boolean answers that.

The booleans need a home that both threads can reach and that outlives the output. m_receiver already fits: it exists for exactly these reports and goes with the player, after the output has been stopped. I therefore let the constructor initialise it with a small QObject subclass, ReportReceiver, that holds the two values. The class declaration stays as it is, at the price of a static_cast in one helper, which is safe because the constructor always creates that type. The subclass has no signals or slots, so it needs no Q_OBJECT.

The order inside setCurrentTime matters. The drain has to be forgotten after m_renderer->seek and before m_output->start(). Clearing it before the seek would let a drain of the old position slip in while the renderer is being moved. Clearing it after start() could lose a genuine new drain, for example after a seek to the very end, where the output finds nothing to pull and may drain at once. Should a drain arrive between the seek and the clearing, start() makes the output pull again by its contract, so the end is reported afresh.

The loss is forgotten just before start() for a similar reason. A loss reported during start() or after it must count, so clearing it afterwards would be wrong. If the device is still gone, start() returns false and the failed-start path reports it, so forgetting the older loss hides nothing. I clear the loss only where the output is really started, because a seek of a paused player says nothing about the device.

Both callers of start() now set m_failedToStart when the output refuses. In play() the flag becomes `!m_playing`, so a successful retry also cancels an earlier failed start whose step is still queued. In setCurrentTime a false result sets m_playing to false, logs an error, sets the flag and posts failIfPlaying. Posting matters, because the handlers are promised never to run inside another call of the player. I write these few lines out in the seek rather than calling play(), which would log its own notice on every seek.

In failIfPlaying I take the flag with std::exchange first, unconditionally, so that it really counts once. The step then goes on if the start failed, or if the player is playing and the loss is still on record. For the retry example, the flag is false and no loss is recorded, so the step returns and playback continues. If both attempts fail, two steps are queued; the first takes the flag and reports, and the second finds neither reason and returns.

In finishIfAtEnd the recorded drain is an additional condition beside m_playing and hasRunDry(). In the 9.9 second example the seek has cleared it, so the queued step returns, and the chunk finishes when the tail itself has drained. I keep hasRunDry(), because it still rejects a drain recorded just after the clearing while the refilled renderer has audio left. A plain pause and resume does not clear the drain: without a seek, everything rendered has already been heard, so finishing is correct.

Tests with a controllable output should pin four sequences, each acting before the event loop runs. A failed play() followed by a successful one must call no failure handler, and neither must a loss followed by a successful start. A drain followed by a seek near the end, with the tail rendered, must not finish until the next drain. A seek whose start() returns false must call the failure handler exactly once, and not from inside setCurrentTime. An ordinary drain and an ordinary loss should still reach their handlers.

@@ -1,7 +1,8 @@
 /*
  * make() opens an MP3 decoder on the data and logs why it fails, or it builds a player that owns a
  * ChunkRenderer and the PCM output pulling from it. Drain and failure reports come on the output's
- * thread and are posted to the main thread. There, the flags m_playing, m_finished and
+ * thread, are noted in the ReportReceiver and are posted to the main thread. There, a report that
+ * a seek or a new start has overtaken is dropped, and the flags m_playing, m_finished and
  * m_failedToStart decide whether the finish or failure handler runs. Handlers run last, so they
  * may drop the player.
  */
@@ -13,6 +14,7 @@
 #include "Playback/Linux/Mpg123Decoder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 namespace Playback {
@@ -22,6 +24,35 @@
 const Base::Log& log() {
     static const Base::Log instance(QStringLiteral("audio"));
     return instance;
+}
+
+// What the output's reports are posted to. It also remembers which reports still count: between
+// the moment a report is made and the moment the main thread acts on it, a seek or a new start may
+// have overtaken it.
+class ReportReceiver final : public QObject {
+public:
+    // Called on the output's thread, before the report is posted.
+    void noteDrained() { m_drained = true; }
+    void noteLost() { m_lost = true; }
+
+    // Called on the main thread once the renderer has moved to another position.
+    void forgetDrain() { m_drained = false; }
+    // Called on the main thread just before the output is started.
+    void forgetLoss() { m_lost = false; }
+
+    // Whether the output has drained since the last seek.
+    bool hasDrained() const { return m_drained; }
+    // Whether the output was lost since it was last started.
+    bool isLost() const { return m_lost; }
+
+private:
+    std::atomic<bool> m_drained = false;
+    std::atomic<bool> m_lost = false;
+};
+
+// The player's receiver is always the ReportReceiver that its constructor makes.
+ReportReceiver& reportsOf(QObject& receiver) {
+    return static_cast<ReportReceiver&>(receiver);
 }
 
 } // namespace
@@ -43,11 +74,20 @@
 
 // The renderer comes first because the output is handed a reference to it to pull from.
 Mpg123ChunkPlayer::Mpg123ChunkPlayer(std::unique_ptr<Mpg123Decoder> decoder,
-                                     PcmOutputFactory& outputs) {
-    // The output reports on its own thread; the player acts on it on the main thread.
+                                     PcmOutputFactory& outputs)
+    : m_receiver(std::make_unique<ReportReceiver>()) {
+    // The output reports on its own thread; the player acts on it on the main thread. A report is
+    // noted before it is posted, so that a seek or a start in between can overtake it.
     m_renderer = std::make_unique<ChunkRenderer>(
-        std::move(decoder), [this] { onMainThread(&Mpg123ChunkPlayer::finishIfAtEnd); },
-        [this] { onMainThread(&Mpg123ChunkPlayer::failIfPlaying); });
+        std::move(decoder),
+        [this] {
+            reportsOf(*m_receiver).noteDrained();
+            onMainThread(&Mpg123ChunkPlayer::finishIfAtEnd);
+        },
+        [this] {
+            reportsOf(*m_receiver).noteLost();
+            onMainThread(&Mpg123ChunkPlayer::failIfPlaying);
+        });
     m_output = outputs.make(m_renderer->format(), *m_renderer);
 }
 
@@ -77,8 +117,19 @@
     // Seconds are clamped to 0…duration, and NaN becomes 0. If playing, the output is started
     // again so audio resumes after a drain.
     m_renderer->seek(seconds > 0 ? std::min(seconds, duration()) : 0.0);
-    if (m_playing)
-        m_output->start();
+    // Between the seek and the start: a drain reported up to here is of the old position, and the
+    // started output reports the end of the new one afresh.
+    reportsOf(*m_receiver).forgetDrain();
+    if (!m_playing)
+        return;
+    reportsOf(*m_receiver).forgetLoss();
+    m_playing = m_output->start();
+    if (!m_playing) {
+        log().error("seek could not restart the sound output");
+        // Reported like a failed play(): posted, so the handler never runs inside the seek.
+        m_failedToStart = true;
+        onMainThread(&Mpg123ChunkPlayer::failIfPlaying);
+    }
 }
 
 void Mpg123ChunkPlayer::setRate(float rate) {
@@ -103,14 +154,17 @@
     // Playing again after the end starts over from the start.
     if (m_finished)
         setCurrentTime(0);
+    // start() tells anew whether the output can play: an earlier loss no longer counts, nor does
+    // an earlier failed start whose report is still on its way.
+    reportsOf(*m_receiver).forgetLoss();
     m_playing = m_output->start();
+    m_failedToStart = !m_playing;
     log().notice("play() -> %{bool,public}d currentTime=%{public}f rate=%{public}f", m_playing,
                  currentTime(), m_rate);
     if (!m_playing) {
         log().error("play() returned false — playback did NOT start");
-        // Set so that failIfPlaying reports even though m_playing is false. It is posted, so the
-        // handler never runs inside play().
-        m_failedToStart = true;
+        // m_failedToStart makes failIfPlaying report even though m_playing is false. It is posted,
+        // so the handler never runs inside play().
         onMainThread(&Mpg123ChunkPlayer::failIfPlaying);
     }
 }
@@ -133,8 +187,11 @@
 
 // A player that was stopped or paused meanwhile reports nothing.
 void Mpg123ChunkPlayer::failIfPlaying() {
-    // The failed-start flag counts once and is cleared here.
-    if (!m_playing && !std::exchange(m_failedToStart, false))
+    // The failed-start flag counts once and is cleared here. A loss counts only while the output
+    // has not been started again since.
+    const bool failedToStart = std::exchange(m_failedToStart, false);
+    const bool lostWhilePlaying = m_playing && reportsOf(*m_receiver).isLost();
+    if (!failedToStart && !lostWhilePlaying)
         return;
     log().error("sound output lost while playing");
     m_playing = false;
@@ -142,8 +199,10 @@
 }
 
 void Mpg123ChunkPlayer::finishIfAtEnd() {
-    // A drain that comes after a seek refilled the renderer does not finish the chunk.
-    if (!m_playing || !m_renderer->hasRunDry())
+    // A drain from before a seek does not finish the chunk, not even when the new position is so
+    // near the end that the renderer has run dry again: the rest has yet to be heard. Nor does a
+    // drain that comes after a seek refilled the renderer.
+    if (!m_playing || !reportsOf(*m_receiver).hasDrained() || !m_renderer->hasRunDry())
         return;
     m_playing = false;
     m_finished = true;
